The two static-walk tests in ObjectUtilitiesTest check the static flag on one object each, so a walk that logs every object but misses the flag on parents, or leaves it on the object it starts from, still passes. Both tests should verify the flag on every object in their trees, when setting and when clearing, with clearing also covering deeper and inactive objects.

The first-frame test compares the log lines of all six objects, but then asks for isStatic() only at B1. Its own comment says that a log line alone does not prove the flag was set, and that argument holds equally for Root, A, A1, A2 and B. The clearing test has the same hole in another form. It makes only Kid static, calls SetStaticRecursively(root, false), and looks only at Kid. Root is never made static and its flag is never read, so nothing shows that the walk clears the object it is given.

Two faulty walks show the effect. Suppose a walk logs each object but calls setStatic only on objects without children. In the first test the six lines match and B1 is static, so the present check passes although Root, A and B still return false. With a check per object, those three fail. Suppose instead that a clearing walk logs the start object but changes only what lies below it. Today Kid reads false and the test passes. Once Root starts out static, it still reads true after the call, and the failure names it.

In the first test I loop over root, a, b and their children, which I reach through child(). The variables for the three parents already exist, and b.child(0) is the same B1 that the path lookup returns, so the current check is kept. It also avoids calling front() on a vector that would be empty if the lookup failed. Each expectation prints the object's name, because a bare failure inside a loop would not say which object is wrong.

In the clearing test every object has to be static before the call. SceneObject starts with the flag off, so an object that was never marked would pass the final check even if the walk never touched it. I also give Kid a child, Leaf, so that the false value has to travel more than one level, and add an inactive child, Off, because the first test expects inactive objects to be walked and clearing should treat them alike. The call stays direct with no frame run, so the component's own first-frame walk cannot set the flags again before they are read.

For the log I keep the line for Kid and expect the same line for the other three objects. I also expect exactly four lines with the walk's phrase, which rules out an object being visited twice or a stray line ending in True. Neither setStatic nor adding the component should write such a line, since setStatic only stores the flag and the walk waits for the first frame. SetStaticRecursively itself needs no change, because its declared job already covers the given object and everything below it.

@@ -79,22 +79,32 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Root is set to static: True", "A is set to static: True",
                                              "A1 is set to static: True", "A2 is set to static: True",
                                              "B is set to static: True", "B1 is set to static: True"}));
-  // Checks the flag itself at the deepest object, under the inactive B, because a log line alone
-  // would not prove that it was set.
-  EXPECT_TRUE(world().findAll("Root/B/B1").front()->isStatic());
+  // Checks the flag itself at every object, because a log line alone would not prove that it was
+  // set: a walk that logs them all but sets only the childless ones must fail here.
+  for (const auto* o : {&root, &a, a.child(0), a.child(1), &b, b.child(0)})
+    EXPECT_TRUE(o->isStatic()) << o->name();
 }
 
 TEST_F(ObjectUtilitiesTest, StaticWalkCanClearTheFlag) {
   auto& root = world().createObject("Root");
   auto& walker = root.addComponent<SetParentAndChildrenStatic>();
-  // The child starts out static, so the check at the end can tell a cleared flag from one that was
-  // never set.
-  world().createObject("Kid", &root).setStatic(true);
+  auto& kid = world().createObject("Kid", &root);
+  auto& leaf = world().createObject("Leaf", &kid);
+  auto& off = world().createObject("Off", &root);
+  off.setActive(false);  // inactive objects are cleared too
+  const std::vector<engine::SceneObject*> tree{&root, &kid, &leaf, &off};
+  // Every object starts out static, the root included, so the checks at the end can tell a cleared
+  // flag from one that was never set.
+  for (auto* o : tree) o->setStatic(true);
   // Called directly and with no frame run, so the walk that the component does at its first frame
   // cannot set the flags again before the checks.
   walker.SetStaticRecursively(root, false);
-  EXPECT_TRUE(logs().contains("Kid is set to static: False"));
-  EXPECT_FALSE(root.child(0)->isStatic());
+  for (const auto* o : tree) {
+    EXPECT_TRUE(logs().contains(o->name() + " is set to static: False")) << o->name();
+    EXPECT_FALSE(o->isStatic()) << o->name();
+  }
+  // One line per object: none is walked twice, and none is logged as set.
+  EXPECT_EQ(logs().count(" is set to static: "), tree.size());
 }
 
 TEST_F(ObjectUtilitiesTest, GameSettingsInstanceIsTheLatestAndBothAreKept) {
